The planet card tests promise the words and colours that the overlay shows, but they leave gaps. The owner line's colour is checked only for an enemy planet, and not again after F6 restores the standard palette. The side words have no direct check, no route on the card leads to an enemy planet, and the delivery countdown has one sample. In the HUD, only the card's first line is compared, without its colour. Please cover these cases, including the HUD card of one own and one enemy planet, so that a wrong word or colour fails a test. The card itself stays as it is.

The present test looks at colour in exactly two places, and both read the first line of the card for `enemy`: once against `computerText` of the standard palette and once, after an F6 tap, against `computerText` of the red-green safe one. Everything else about the card is compared through `texts`, which drops the colours. A card that painted the player's owner line in the computer's colour would therefore pass. That is the mistake that would mislead a player most, because the two text colours exist to tell the sides apart.

The second F6 tap has a similar hole. The comment says that it brings the palette back, but nothing after it reads a colour. If the toggle stuck on the red-green safe palette, this test would still pass, and the altered palette would probably carry over into later tests in the same process. I want a check after that tap, and I want it to look at both sides, not only the enemy.

The simplest form is a small lambda inside the test that takes a `PaletteKind` and a short label. It compares the owner line of `routed` with `playerText` and the owner line of `enemy` with `computerText`. The test calls it before F6, after F6 and after the second F6. A loop that taps F6 at the end of each round would be shorter, but three rounds would leave the palette switched, so I keep the taps explicit. The label matters because all three calls fail on the same source lines, and without it the report would not say which stage went wrong.

As a concrete case, suppose the card used `computerText` for every owner. Under the present lines the standard check compares the enemy's colour with `computerText` and passes, and so does the check after F6. Under the new lines the very first call compares the owner line of `routed` with `playerText` and fails with "before F6", provided that the two colours differ in the standard palette, which is their purpose.

The words need a little more as well. `sideWord` is declared as returning "you", "enemy" or "nobody", and the card tests only meet those words inside longer lines. A direct check for each of the three sides costs three lines and points straight at the cause when a word changes. The route line deserves its own look too: the table has a route to "you" and one to "nobody", but none to "enemy". I add an enemy planet whose route leads to `enemy`, 31 units away, and expect "Route to enemy, 31 units away". I compare only that line, because the progress line of an enemy planet may depend on rules that this test does not settle.

The delivery countdown has a single sample, 18 of 32 with 42 s. Its comment gives the steps as 7.2 + 14 + 16 + 4, so the last tick takes 4 s and the ticks just before it take 3.2 s each. A planet at 30 of 32 on a route of the same length has two ticks left, which makes 7.2 s. Since 41.2 s is shown as 42, 7.2 s should be shown as 8. The new row therefore expects "Progress 30 of 32, next delivery in 8 s". I avoid a progress of 31, because exactly 4 s would test how the card treats a whole number, and the existing sample does not answer that.

I keep the route length at 31 for both new planets. `routed` already shows that a route of this length between two planets of one side carries no "(pays nothing)" remark. A shorter length such as the enemy's 12 could raise the question of whether short routes pay at all, and the test would then rest on a guess.

The last gap is in the HUD. The selection test ends by comparing only the first line of the top-left block with "Owner: you, developed". If the overlay cut the card to its owner line, or drew it all in white, that check would still pass. I leave that scenario alone, since it is about which block wins while A and Y are held, and give the card's passage into the HUD a test of its own.

That test selects one own planet and then one enemy planet. For each it compares the top-left block with what `planetCardLines` returns, first the words and then the colour of every line. Comparing against the function instead of literals avoids guessing the countdown of a planet without a route. The comparison of words is an `ASSERT_EQ`, so the colour loop never indexes past a shorter block. I assume that the HUD passes the lines on unchanged. Its header describes the card as standing top left, so this is probably right, but it still has to be checked in a build.

Nothing outside the tests has to change. The old checks all remain, either as they were or inside the lambda with the same expected values. The new planets join the first test before the table is built, and they set only their own fields, so the lines expected for the existing planets stay valid.

@@ -22,6 +22,13 @@
 
 using PlanetCardTest = InputTest;
 
+// The words speak to the player: "you" is always the player's side.
+TEST_F(PlanetCardTest, SideWordsAreYouEnemyAndNobody) {
+    EXPECT_EQ(sideWord(Side::Player), "you");
+    EXPECT_EQ(sideWord(Side::Computer), "enemy");
+    EXPECT_EQ(sideWord(Side::Neutral), "nobody");
+}
+
 TEST_F(PlanetCardTest, CardSaysOwnerClaimsRouteProductionAndQueueInSideColours) {
     Planet& free = addPlanet(Side::Neutral, {0.0f, 0.0f, 40.0f});
     // The card truncates claims: 62.4 shows as 62 and 11.6 as 11.
@@ -38,6 +45,14 @@
     enemy.routeLength = 12;
     enemy.shipQueue = 3;
     enemy.incomingRoutes = 1;
+    // Two ticks before its delivery: 3.2 + 4 = 7.2 s, and the card shows 8 s.
+    Planet& closing = addPlanet(Side::Player, {0.0f, 0.0f, -40.0f});
+    closing.routeTarget = &routed;
+    closing.routeLength = 31;
+    closing.productionProgress = 30;
+    Planet& supplier = addPlanet(Side::Computer, {-40.0f, 0.0f, 31.0f});
+    supplier.routeTarget = &enemy;
+    supplier.routeLength = 31;
     // For the routed planet, the existing comment's steps add up to 7.2 + 14 + 16 + 4 = 41.2 s,
     // and the card shows 42 s.
     const std::pair<const Planet*, Texts> cases[] = {
@@ -47,6 +62,9 @@
         {&routed,
          {"Owner: you, developed", "Claim: you 100 %, enemy 0 %", "Route to you, 31 units away",
           "Progress 18 of 32, next delivery in 42 s"}},
+        {&closing,
+         {"Owner: you, developed", "Claim: you 100 %, enemy 0 %", "Route to you, 31 units away",
+          "Progress 30 of 32, next delivery in 8 s"}},
         {&enemy,
          {"Owner: enemy, developed", "Claim: you 0 %, enemy 100 %",
           "Route to nobody, 12 units away (pays nothing)", "Next ship in 2 s",
@@ -54,11 +72,19 @@
     };
     for (const auto& [planet, lines] : cases)
         EXPECT_EQ(texts(planetCardLines(*planet)), lines);
-    EXPECT_EQ(planetCardLines(enemy)[0].color, paletteOf(PaletteKind::Standard).computerText);
+    // A route between two enemy planets names the enemy as its target.
+    EXPECT_EQ(planetCardLines(supplier).at(2).text, "Route to enemy, 31 units away");
+    // Each side's owner line takes its colour from the palette in use.
+    const auto expectSideColours = [&](PaletteKind kind, const char* when) {
+        EXPECT_EQ(planetCardLines(routed)[0].color, paletteOf(kind).playerText) << when;
+        EXPECT_EQ(planetCardLines(enemy)[0].color, paletteOf(kind).computerText) << when;
+    };
+    expectSideColours(PaletteKind::Standard, "before F6");
     tap(Key::function(6));
-    EXPECT_EQ(planetCardLines(enemy)[0].color, paletteOf(PaletteKind::RedGreenSafe).computerText);
+    expectSideColours(PaletteKind::RedGreenSafe, "after F6");
     // The second F6 tap brings the palette back to the standard one.
     tap(Key::function(6));
+    expectSideColours(PaletteKind::Standard, "after the second F6");
 }
 
 TEST_F(PlanetCardTest, CardShowsThePointedPlanetAfterAMomentElseTheOnlySelectedOne) {
@@ -115,4 +141,22 @@
     EXPECT_EQ(topLeft().front(), "Owner: you, developed");
 }
 
+// The HUD passes the card on whole: the same lines, each still in its colour.
+TEST_F(PlanetCardTest, HudShowsTheSelectedPlanetsCardLineForLineInItsColours) {
+    Planet& own = addPlanet(Side::Player, {0.0f, 0.0f, 0.0f});
+    Planet& enemy = addPlanet(Side::Computer, {9.0f, 0.0f, 0.0f});
+    for (Planet* planet : {&own, &enemy}) {
+        planet->selected = true;
+        const std::vector<TextLine> card = planetCardLines(*planet);
+        std::vector<TextLine> shown;
+        for (const TextBlock& block : hudBlocks(now))
+            if (shown.empty() && block.anchor == TextAnchor::TopLeft)
+                shown = block.lines;
+        ASSERT_EQ(texts(shown), texts(card));
+        for (std::size_t i = 0; i < card.size(); ++i)
+            EXPECT_EQ(shown[i].color, card[i].color) << card[i].text;
+        planet->selected = false;
+    }
+}
+
 } // namespace
